BM_RebuildLocalZoneChart always cuts the chart for ZIP 77001, so a table set without origin 770 cannot be measured, nor can another origin. Let ZELMORO_BENCH_ZIP choose the post office ZIP, with 77001 as default. Show the origin with the result, and have the no-row error name the origin and the variable.

BM_RebuildLocalZoneChart writes the literal 77001 into the post office ZIP setting, and InstallLocalZoneChart cuts the chart for the first three characters of that ZIP. The error for a missing row repeats the assumption, because its text has 770 written into it. The table folder can already be chosen from outside, so a set may well come along whose zone file has no usable row for 770. The benchmark then ends in an error that the person running it can only get past by changing the source. The cost may also depend on where the origin's row lies in the zone file, which still has to be checked, and a fixed ZIP gives no way to find out.

I read the ZIP from an environment variable, because the table folder is already chosen that way, and I treat an empty value like an unset one, as that choice does. Registering several origins as benchmark arguments would be the other route, but it fixes the list at compile time, so every listed origin would have to exist in whatever set is used. It would also change the benchmark's name, which makes comparison with saved results harder.

With the variable unset, the setting is 77001 today and stays 77001, and the result gains the label "origin 770". With ZELMORO_BENCH_ZIP set to 33101, the present code ignores it and still measures 770, while the new code cuts the chart for 331 and labels the result "origin 331". The label matters because two runs for different origins would otherwise look alike. If 331 has no usable row, the error names 331 and mentions the variable, so it also tells the reader how to go on.

The value goes into the setting as given, so a ZIP with leading zeros has to be written in full: 00501 gives origin 005, whereas 501 would give origin 501. I state this in the comment instead of padding the value. The loop still leaves through the same break after an error, so the scripted prompts are taken down as before. Worth checking by hand are a run with the variable unset, one with it empty, and one with an origin that the zone file lacks.

@@ -27,6 +27,16 @@
     if (!folder.endsWith(u'/'))
         folder += u'/';
     return folder;
+}
+
+// The post office ZIP the local zone chart is cut for, from ZELMORO_BENCH_ZIP; unset or empty
+// leads to 77001. Its first three characters are the origin, so leading zeros have to be given.
+QString originZip()
+{
+    QString zip = qEnvironmentVariable("ZELMORO_BENCH_ZIP");
+    if (zip.isEmpty())
+        zip = QStringLiteral("77001");
+    return zip;
 }
 
 // One file, tdchrt.dat, is taken as the sign of a whole set; the others are not looked for here.
@@ -79,10 +89,16 @@
     platform::folders().userTablesFolder = user.path() + u'/';
     jobdata::Context context;
     context.settings.mailerList.setLines(QStringList(18));
-    jobdata::mailer::postOfficeZip.set(context.settings, QStringLiteral("77001"));
+    const QString zip = originZip();
+    const std::string origin = zip.left(3).toStdString();
+    jobdata::mailer::postOfficeZip.set(context.settings, zip);
+    // Times for different origins are not to be mistaken for each other.
+    state.SetLabel("origin " + origin);
     for (auto _ : state) {
         if (!presort::InstallLocalZoneChart(context.references, context.settings)) {
-            state.SkipWithError("the zone file has no row for origin 770");
+            state.SkipWithError(("the zone file has no row for origin " + origin
+                                 + " (set ZELMORO_BENCH_ZIP to another post office ZIP)")
+                                    .c_str());
             // Leaves the loop but not the function, so the scripted prompts are still taken down
             // below.
             break;
